The standalone CAN round-trip benchmark brings the adapter up by different rules than the link does, so its median can describe something else. It carries on when the bit rate has no timing or no reference value, sends a frame even when the request cannot be encoded, and times whatever frame arrives, including another station's traffic or a late answer to the previous exchange.

Make it follow the link's setup rules, return nothing for such rates and requests, and time just genuine answers, even if a run with unanswered exchanges takes longer. It should leave its adapter target at the default even when the adapter does not open. Opening the link must keep its error messages.

The file holds two copies of the adapter setup sequence. `Open` opens the device, fills a `VCI_INIT_CONFIG`, sets the reference value for `VCI_USBCAN_2E_U`, initialises the channel and starts it. `CanAdapterRoundTripMs` does the same on `kBenchIndex`, but in its own words, as one long condition. The two copies have drifted apart, and the differences decide whether the benchmark's number means anything.

The first difference is the bit rate. `Open` refuses a `VCI_USBCAN_2E_U` rate for which `CanReferenceOfBitRate` finds no value. The benchmark's condition treats the same failure as a reason to skip `VCI_SetReference` and go on to `VCI_InitCAN`. It also ignores the result of `CanTimingOfBitRate`, so a rate without bit timing goes to `VCI_InitCAN` with whatever the zeroed record holds, instead of being refused.

The second difference is the request. The benchmark declares `VCI_CAN_OBJ frame` without initialising it and ignores what `EncodeCanRequest` returns. The codec documents that a refused request leaves its output untouched, and a write of more than one register is such a request. In that case the loop transmits indeterminate bytes onto a real bus. I want this case to end before the adapter is touched, with the same empty result that the function already uses when nothing can be measured.

The third problem is what counts as an answer. The loop accepts any receive that reports between 1 and `kCanReceiveFrames` frames. Take a read sent to station 5, so the identifier is 0x110405FF. If a frame from station 6 arrives first, `n` is 1 and the present code records the time of that foreign frame. Under the new code the low identifier byte 6 does not match station 5, so the wait goes on for the rest of the timeout, and the sample is taken only when station 5 answers.

Late answers distort the median even on a quiet bus. Suppose the timeout is 100 ms and the drive needs 120 ms. The first exchange gets nothing, the second request goes out at about 100 ms, and the first answer arrives at about 120 ms. The present code records roughly 20 ms for a drive that takes 120 ms. Because the same frame is sent every time, no comparison of contents can tell the two answers apart.

So the remedy for late answers has to be time, not matching. After an unanswered exchange, and only if another one follows, the new loop receives and discards frames until the channel has been silent for `kLateGuardFloorMs`, which is 150 ms and is the silence that the link loop's own rules name. In the example, the late frame is discarded at 120 ms and the next request goes out at about 270 ms. Its answer is late as well, so the benchmark reports nothing instead of 20 ms.

A bus with steady foreign traffic may never be silent for 150 ms. I therefore bound the discarding with `kDiscardLimitMs`, after which the next exchange starts anyway. One second is generous for a stray answer, yet keeps a long run finite. The cost of the guard is at least 150 ms after an unanswered exchange that another one follows. A run in which every exchange is answered never reaches it.

For the setup I put one small class, `AdapterSession`, into the unnamed namespace and let both functions use it. Patching the missing checks into the benchmark would be shorter, but it would keep two sequences that can drift again. Making the session a member of `CanLink` would be tidier still, but it changes the class declaration in the header. A local session that hands the open device over with `Release` fits without that.

The ownership rule is simple. `BringUp` marks the session as opened as soon as `VCI_OpenDevice` succeeds, and the destructor closes a device that is still marked. On success `Open` calls `Release` just before it stores `openDeviceType_`, so from then on the link owns the closing. This also covers an exception while the link thread is being created. Today the adapter would stay open in that case while `open_` is still false.

The order around the error text matters. The present `fail` lambda copies `VCI_LastErrorText()` before it calls `VCI_CloseDevice`, because the close may replace the text. With the session, `Open` assigns `lastError_` inside the failure branch and the destructor runs afterwards, so the text is still that of the failing call. A failed `VCI_OpenDevice` leaves the session unmarked and causes no close, exactly as now.

`ChannelSetupOf` gathers the rate checks: bit timing for every device type, and the reference value for the one that needs it. In `Open` it replaces the condition in front of the message that lists the offered rates. `baudKbps_` is nonzero there, and `SetBaudRate` presumably keeps only rates that have timing, so the message should still appear for the missing reference value and for nothing else. The check also keeps its place before the exchange thread is looked up.

For matching answers, `CanReplyAnswers` is the obvious candidate, but its documented rule says that a read of more than one register is answered by nothing, since the answer carries a single register. Such a read is encoded as a read of its first register and gets a time today. I compare the raw frames instead: the station, the service, and the register bytes, plus the value bytes for a write. An error answer from the right station counts too, since it is a completed round trip.

The benchmark's target needs care as well. At present a failed `VCI_OpenDevice` returns at once and leaves the target of index 1 on the caller's adapter, while the normal path sets it back to the empty default. With the session in an inner block, both paths leave the block, close the device if it was opened, and then reset the target. The checks on rate and request come before the target is set at all, so they have nothing to undo.

A test with the simulated adapter should pin down that a write of several registers and a rate without bit timing both return nothing, and that an ordinary single-register read still returns a median. A frame from another station injected ahead of the real answer must not shorten the sample, and a drive slower than the timeout must yield nothing. For the link, a rate without a reference value must still fail with the message that names the offered rates. The callers under `bench/` run the benchmark against a simulated adapter on `kCanTypeUsbCan2`, where the reference value plays no part.

@@ -4,7 +4,9 @@
  * then opens, configures and starts the adapter before it creates the CanThread and attaches it to
  * the bus's exchange thread. Close and the destructor take the link out under linkMutex_, so
  * LinkBusy on another thread never uses a thread being destroyed. Timeout and resend settings go
- * both to a running thread and into the settings record for the next Open.
+ * both to a running thread and into the settings record for the next Open. Open and the benchmark
+ * bring the adapter up through the same AdapterSession, so both refuse the same bit rates and
+ * neither leaves an adapter open after a failure.
  */
 #include "comm/CanLink.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "comm/CanCodec.h"
+#include "comm/LinkThread.h"
 #include "drivers/can/CanAdapter.h"
 
 namespace zmt {
@@ -21,6 +24,103 @@
 constexpr uint32_t kDeviceIndex = 0;
 constexpr uint32_t kChannel = 0;
 constexpr uint32_t kReferenceBitRate = 0;
+// The longest the benchmark waits for a bus that does not fall silent after a missed answer.
+constexpr int32_t kDiscardLimitMs = 1000;
+
+// What a channel is set up with for one bit rate.
+struct ChannelSetup {
+    VCI_INIT_CONFIG config{};
+    uint32_t reference = 0;  // used by device type 21 only
+};
+
+bool NeedsReference(uint32_t deviceType) { return deviceType == VCI_USBCAN_2E_U; }
+
+// False when `deviceType` cannot run at `kbps`: the rate has no bit timing, or the device type
+// needs a reference value and the rate has none.
+bool ChannelSetupOf(uint32_t deviceType, int32_t kbps, ChannelSetup& setup) {
+    // Accept everything; the fields left at zero mean no filter and the normal mode.
+    setup.config.AccMask = 0xFFFFFFFFu;
+    if (!CanTimingOfBitRate(kbps, setup.config.Timing0, setup.config.Timing1)) return false;
+    return !NeedsReference(deviceType) || CanReferenceOfBitRate(kbps, setup.reference);
+}
+
+// Whether `answer` answers the encoded request `sent`. The frames are compared as they are on the
+// bus, because a read of several registers goes out as a read of its first one and its answer
+// still is a complete round trip.
+bool AnswersFrame(const VCI_CAN_OBJ& sent, const VCI_CAN_OBJ& answer) {
+    if ((answer.ID & 0xFF) != ((sent.ID >> 8) & 0xFF)) return false;  // another station
+    const uint32_t service = (answer.ID >> 16) & 0xFF;
+    // An error answer names no register.
+    if (service == kCanServiceError) return true;
+    if (service != ((sent.ID >> 16) & 0xFF) || answer.DataLen != kCanDataLength) return false;
+    // The register is in bytes 2 and 3; a write's answer repeats the value before it as well.
+    const int first = service == kCanServiceRead ? 2 : 0;
+    return std::equal(answer.Data + first, answer.Data + kCanDataLength, sent.Data + first);
+}
+
+// An adapter from its opening on: closed again by the destructor, unless Release handed it over.
+class AdapterSession {
+  public:
+    AdapterSession(uint32_t deviceType, uint32_t deviceIndex)
+        : type_(deviceType), index_(deviceIndex) {}
+    ~AdapterSession() {
+        if (opened_) VCI_CloseDevice(type_, index_);
+    }
+    AdapterSession(const AdapterSession&) = delete;
+    AdapterSession& operator=(const AdapterSession&) = delete;
+
+    // Opens, configures and starts the adapter, stopping at the first failure;
+    // VCI_LastErrorText then says why until the session ends.
+    bool BringUp(const ChannelSetup& setup) {
+        if (VCI_OpenDevice(type_, index_, 0) != 1) return false;
+        opened_ = true;
+        uint32_t reference = setup.reference;
+        if (NeedsReference(type_) &&
+            VCI_SetReference(type_, index_, kChannel, kReferenceBitRate, &reference) != 1)
+            return false;
+        return VCI_InitCAN(type_, index_, kChannel, &setup.config) == 1 &&
+               VCI_StartCAN(type_, index_, kChannel) == 1;
+    }
+    // The caller closes the adapter from now on.
+    void Release() { opened_ = false; }
+
+    bool Transmit(const VCI_CAN_OBJ& frame) {
+        return VCI_Transmit(type_, index_, kChannel, &frame, 1) == 1;
+    }
+    // Waits up to `timeoutMs` for the answer to `sent`, passing over every other frame.
+    bool AwaitAnswer(const VCI_CAN_OBJ& sent, int32_t timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto waitMs = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+            VCI_CAN_OBJ frames[kCanReceiveFrames];
+            const uint32_t n =
+                VCI_Receive(type_, index_, kChannel, frames, kCanReceiveFrames, waitMs);
+            // Nothing came, or the receive failed (more frames than the buffer holds).
+            if (n == 0 || n > kCanReceiveFrames) return false;
+            for (uint32_t i = 0; i < n; ++i)
+                if (AnswersFrame(sent, frames[i])) return true;
+            if (waitMs == 0) return false;
+        }
+    }
+    // After a missed answer: drops what arrives until the bus was silent for the link's guard
+    // time, at most about kDiscardLimitMs.
+    void DiscardLate() {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(kDiscardLimitMs);
+        VCI_CAN_OBJ late[kCanReceiveFrames];
+        uint32_t n = 0;
+        do {
+            n = VCI_Receive(type_, index_, kChannel, late, kCanReceiveFrames, kLateGuardFloorMs);
+        } while (n > 0 && n <= kCanReceiveFrames && Clock::now() < giveUp);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t type_;
+    uint32_t index_;
+    bool opened_ = false;
+};
 }  // namespace
 
 // Selections outside 1..3 map to 0, which SetCanType and Open read as unset.
@@ -105,10 +205,10 @@
     }
     // 1. The adapter device type.
     const uint32_t deviceType = CanDeviceTypeOf(typeSelection_);
-    uint32_t reference = 0;
-    // Only this adapter type needs a reference value; a rate without one is refused before the
-    // adapter is opened, and the message names the offered rates.
-    if (deviceType == VCI_USBCAN_2E_U && !CanReferenceOfBitRate(baudKbps_, reference)) {
+    ChannelSetup setup;
+    // A rate the adapter type cannot run at is refused before the adapter is opened, and the
+    // message names the offered rates.
+    if (!ChannelSetupOf(deviceType, baudKbps_, setup)) {
         lastError_ = std::string(CanTypeName(typeSelection_)) + " cannot run at " +
                      std::to_string(baudKbps_) +
                      " kbit/s; choose 1000, 800, 500, 250, 125, 100, "
@@ -122,32 +222,15 @@
         return false;
     }
     SetCanAdapterTarget(deviceType, kDeviceIndex, settings_.adapter);
-    // 2. Open the adapter.
-    if (VCI_OpenDevice(deviceType, kDeviceIndex, 0) != 1) {
+    // 2. Open, configure and start the adapter. The session closes an opened adapter again on
+    // every way out of here that does not reach Release.
+    AdapterSession session(deviceType, kDeviceIndex);
+    if (!session.BringUp(setup)) {
+        // Read before the session closes the adapter, which may replace the text.
         lastError_ = VCI_LastErrorText();
         return false;
     }
-    // Every failure after a successful open closes the adapter again.
-    auto fail = [&] {
-        lastError_ = VCI_LastErrorText();
-        VCI_CloseDevice(deviceType, kDeviceIndex);
-        return false;
-    };
-    // 3. The initialisation record: accept everything, the bit timing of the rate.
-    VCI_INIT_CONFIG config{};
-    config.AccCode = 0;
-    config.AccMask = 0xFFFFFFFFu;
-    config.Filter = 0;
-    CanTimingOfBitRate(baudKbps_, config.Timing0, config.Timing1);
-    config.Mode = 0;
-    // 4. The reference value (device type 21 only).
-    if (deviceType == VCI_USBCAN_2E_U &&
-        VCI_SetReference(deviceType, kDeviceIndex, kChannel, kReferenceBitRate, &reference) != 1)
-        return fail();
-    // 5. Initialise; 6. start.
-    if (VCI_InitCAN(deviceType, kDeviceIndex, kChannel, &config) != 1) return fail();
-    if (VCI_StartCAN(deviceType, kDeviceIndex, kChannel) != 1) return fail();
-    // 7. The link thread with the settings' timeout and resend count, onto the bus.
+    // 3. The link thread with the settings' timeout and resend count, onto the bus.
     auto link = MakeParticipant<CanThread>(bus_.ReplyQueue(), deviceType, notices_);
     link->SetReplyTimeout(settings_.commTimeoutMs);
     link->SetCardType(kCardCan);
@@ -162,6 +245,8 @@
         std::lock_guard<std::mutex> lock(linkMutex_);
         link_ = std::move(link);
     }
+    // From here on Close and the destructor close the adapter.
+    session.Release();
     openDeviceType_ = deviceType;
     open_ = true;
     return true;
@@ -210,36 +295,35 @@
     constexpr uint32_t kBenchIndex = 1;
     const uint32_t type = CanDeviceTypeOf(typeSelection);
     if (type == 0) return std::nullopt;
+    // A rate the link would refuse, or a request the codec refuses, cannot be measured; neither
+    // touches the adapter.
+    ChannelSetup setup;
+    if (!ChannelSetupOf(type, kbps, setup)) return std::nullopt;
+    VCI_CAN_OBJ frame{};
+    if (EncodeCanRequest(request, frame) != kCanOk) return std::nullopt;
     SetCanAdapterTarget(type, kBenchIndex, adapter);
-    if (VCI_OpenDevice(type, kBenchIndex, 0) != 1) return std::nullopt;
-    VCI_INIT_CONFIG config{};
-    config.AccMask = 0xFFFFFFFFu;
-    CanTimingOfBitRate(kbps, config.Timing0, config.Timing1);
-    uint32_t reference = 0;
     std::vector<double> ms;
-    // The setup steps run in order and stop at the first failure; the device is closed afterwards
-    // either way.
-    if ((type != VCI_USBCAN_2E_U || !CanReferenceOfBitRate(kbps, reference) ||
-         VCI_SetReference(type, kBenchIndex, kChannel, kReferenceBitRate, &reference) == 1) &&
-        VCI_InitCAN(type, kBenchIndex, kChannel, &config) == 1 &&
-        VCI_StartCAN(type, kBenchIndex, kChannel) == 1) {
-        VCI_CAN_OBJ frame;
-        EncodeCanRequest(request, frame);
-        for (long i = 0; i < repeat; ++i) {
+    {
+        AdapterSession session(type, kBenchIndex);
+        const long exchanges = session.BringUp(setup) ? repeat : 0;
+        bool unanswered = false;
+        for (long i = 0; i < exchanges; ++i) {
+            // Every exchange sends the same frame, so a late answer would pass for the next
+            // exchange's own.
+            if (unanswered) session.DiscardLate();
             const auto t = std::chrono::steady_clock::now();
-            if (VCI_Transmit(type, kBenchIndex, kChannel, &frame, 1) != 1) break;
-            VCI_CAN_OBJ answers[kCanReceiveFrames];
-            const uint32_t n =
-                VCI_Receive(type, kBenchIndex, kChannel, answers, kCanReceiveFrames, timeoutMs);
-            // A receive that got nothing, or reported more frames than the buffer holds, is not
-            // timed, so the median covers answered exchanges only.
-            if (n == 0 || n > kCanReceiveFrames) continue;
+            if (!session.Transmit(frame)) break;
+            // An exchange without its answer is not timed, so the median covers answered
+            // exchanges only.
+            unanswered = !session.AwaitAnswer(frame, timeoutMs);
+            if (unanswered) continue;
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
                     .count());
         }
     }
-    VCI_CloseDevice(type, kBenchIndex);
+    // The session has closed the device; its target goes back to the default, also when the
+    // device did not open.
     SetCanAdapterTarget(type, kBenchIndex, "");
     if (ms.empty()) return std::nullopt;
     std::sort(ms.begin(), ms.end());
